With block expansion on, an INSERT that the drawing marks as invisible (group 60 with the value 1) is still placed like any other, because the reader ignores that group. Drawings use it to hide insertions, for example the unused visibility states of dynamic blocks, so the converted model gains geometry that the CAD program does not show. Reading should leave such insertions out, both at the top level and inside block definitions, for text and binary files. An INSERT without group 60, or with any other value there, even an unreadable one, must be recorded as it is today.

ReadInsert has no case for group 60, so the code falls to the default branch, where pairs.Skip() passes over the value. Once the pairs are read without failure, the record goes to context.blocks.InsertTarget() unconditionally. Nothing in InsertRecord says that the insertion was hidden, so whatever places the insertions later cannot tell it from a visible one. The information is lost in this function, and this is where it has to be used.

The simplest remedy is to keep no record of a hidden insertion. I considered carrying the flag in InsertRecord and letting the placement step decide, but that needs a new field in block_store.h and a check wherever records are walked. No code needs to know about a hidden insertion after it is read. Dropping it here also covers nesting without extra work: InsertTarget() gives the open block's list or the drawing's list, and the decision comes before that choice. A hidden INSERT inside a block definition is therefore absent from every copy of that block.

The decision has to wait until all pairs are read. Group 60 can stand before or after the name and the placement, and ReadEntryPairs must still reach the next group 0, whose code the caller relies on having been consumed. So the case only sets a local bool, and the test on it comes after the check of ok. A hidden INSERT with a bad coordinate still fails with the same message as before, and a good one returns true, because leaving it out is not an error.

The choice of accessor matters. pairs.Int would be the obvious one, but it returns BadNumber for a value without a number, and ReadEntryPairs turns that into a failed read. Today such a value is skipped harmlessly, so a file that reads now would stop reading. pairs.IntPrefix never returns BadNumber and gives 0 when there is no leading integer, which means visible. In TextPairs it also counts one line for the value, as Skip does, so the line numbers that later messages quote do not move.

Take an INSERT with 2 = DOOR, 10 = 5, 60 = 1 and then the next group 0. Under the present lines the 60 is skipped, a record for DOOR with point[0] equal to 5 is appended, and ReadInsert returns true. Under the new lines, IntPrefix gives 1, the bool becomes true, and ReadInsert returns true with the list as long as it was before. If the value of group 60 is the text x instead, IntPrefix gives 0 and the record is appended exactly as it is now.

I compare with 1 rather than with anything other than 0. DXF defines only 0 and 1 for this group, and for a value outside that pair I prefer to keep the geometry, which is also today's result. If the group occurs twice, the later value wins, because each occurrence assigns the bool anew.

Some effects of a hidden INSERT remain, because its other pairs are taken as they arrive: TakeName still notes the spelling of the block name. I leave this alone, since undoing it would mean holding back values until the end for no change in geometry. A drawing whose only content is a hidden insertion probably ends up with no faces, which is the correct reading of it. Whether the other entity parsers honour group 60 still has to be checked; this change concerns insertions only.

Tests should pin down that 60 = 1 leaves topInserts empty while ReadInsert returns true, and that the same holds when group 60 comes before group 2. They should also check that 0, 2, an absent group and a non-numeric value each leave one record. A further case should open a block with ReadBlockHeader and show that its inserts list stays empty after a hidden INSERT. Because both pair sources are instantiated, the main case belongs in text and in binary form.

@@ -3,8 +3,9 @@
  * can be placed once the whole file is read. ReadBlockHeader ends any open definition, reads the
  * name and base point, and, unless the name is a layout block's, registers the block with its own
  * slots and opens it for the entities that follow. ReadInsert gathers an insertion's name, style,
- * placement, array and extrusion into a record on the store's current insert list. Both are
- * instantiated for text and binary pairs.
+ * placement, array and extrusion into a record on the store's current insert list, unless group 60
+ * marks the insertion invisible: then its pairs are read but no record is kept, at the top level
+ * and inside a block definition alike. Both are instantiated for text and binary pairs.
  */
 #include "dxf/entities/block_entities.h"
 
@@ -29,6 +30,19 @@
     float value = 0.0f;
     const PairStatus status = pairs.Float(value);
     if (status == PairStatus::Ok) out = value;
+    return status;
+}
+
+// The value of group 60 that hides an entity; 0, the default, shows it.
+constexpr std::int32_t kInvisible = 1;
+
+// Whether group 60 hides the entity, into out. Any value but kInvisible leaves it visible. One
+// without a number reads as 0 and does not fail the entry, which Int would do.
+template <PairSource Source>
+PairStatus TakeInvisible(Source& pairs, bool& out) {
+    std::int32_t visibility = 0;
+    const PairStatus status = pairs.IntPrefix(visibility);
+    if (status == PairStatus::Ok) out = visibility == kInvisible;
     return status;
 }
 
@@ -87,6 +101,8 @@
 template <PairSource Source>
 bool ReadInsert(ReadContext& context, Source& pairs) {
     InsertRecord insert;
+    // Kept beside the record, not in it: a hidden insertion gets no record at all.
+    bool invisible = false;
     const bool ok = ReadEntryPairs(pairs, context.message, kInvalidInsert, [&](std::int32_t code) {
         switch (code) {
             case 2:
@@ -130,11 +146,17 @@
             case 230:
                 // 210, 220 and 230 divide to 21, 22 and 23, which give indexes 0 to 2.
                 return TakeDouble(pairs, insert.extrusion[code / 10 - 21]);
+            case 60:
+                return TakeInvisible(pairs, invisible);
             default:
                 return pairs.Skip();
         }
     });
     if (!ok) return false;
+    // A hidden insertion is left out by not recording it, so nothing places it later. This waits
+    // until every pair is read, because group 60 may stand anywhere among them and the caller
+    // goes on from the next group 0.
+    if (invisible) return true;
     // The record goes to whichever list the store gives for where reading stands.
     context.blocks.InsertTarget().push_back(std::move(insert));
     return true;
